Some checks in the event mapper tests cannot fail. A second finger that moved or released the pointer would go unnoticed, and the unfocused input field case claims to cover Backspace but does not press it. The tests should catch a second finger disturbing the pointer, and typing, composing, Backspace or Enter reaching an unfocused field, so that such regressions do not slip through.

The problem is in the tests, not in the mapper. In the finger test, finger 8 is lifted and `PointerHeld()` is read straight away. `Input` queues pointer events and dispatches them at the start of a frame, so a wrongly forwarded release would still be in the queue at that moment. `PointerHeld()` would return true whether or not the mapper ignored finger 8. The next step lifts finger 7 and expects the pointer to be released, which hides the mistake for good.

The position check just before that has a similar hole. Finger 8 goes down and moves at (0.9, 0.9), then finger 7 moves to (0.75, 0.5), and only then is the pointer compared with (180, 0). If finger 8 were forwarded, it would put the pointer at (288, -512), but finger 7's motion would overwrite that before anything is read. With a check after each event of finger 8, the pointer has to be still at (0, 320) and held, so the stray position shows up. After finger 8 lifts, `ExpectPointer` runs a frame first, so a stray release would turn held to false and fail the test. I prefer this to a bare `engine.Frame` call before the old `EXPECT_TRUE`, because the helper also checks that the lift leaves the position at (180, 0).

In the text test, the comment says that Backspace and Enter do nothing without focus, yet only `SDLK_RETURN` is sent. Adding the missing key alone would not help: the field is empty, so a Backspace that wrongly reached it would have nothing to delete, and the value would be "" either way. The field therefore needs some content first. `SetValue` suits this because it sets the text without giving the field the focus and calls no callback, so `submitted` stays empty.

The order of the checks matters too. With "ab" in the field, a stray "x" gives "abx", and a stray Backspace after it brings back "ab". A single comparison at the end would accept both faults together, so I compare the value after each event. A Backspace that leaks on its own leaves "a", which now fails. I also send a composition here, because `SetComposition` is documented as feeding only the focused field, and the unfocused case does not cover it. Enter is followed by a check of the value as well as of `submitted`.

The rest of the text test probably relies on an empty field when the click gives it the focus, so I set the value back to "" and keep the existing comparison with the empty string at that point. The new expectations follow from the documented behaviour: the first finger is the pointer, and text, compositions and editing keys go to the focused field. No production code has to change. What still has to be checked is that `SetValue` works on a field without a label, which it probably does, since typing into such a field goes through the same redraw.

@@ -96,13 +96,18 @@
     // SDL's mouse copy of the touch must not press a second time elsewhere.
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID);
     ExpectPointer({0.f, 320.f}, true);
-    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
+    // A second finger is ignored. Its events are checked before finger 7 moves, since that motion
+    // would overwrite a wrong position.
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    ExpectPointer({0.f, 320.f}, true);
     Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    ExpectPointer({0.f, 320.f}, true);
     Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
     ExpectPointer({180.f, 0.f}, true);
-    // Lifting the ignored finger must not release the pointer, which still belongs to finger 7.
+    // Lifting the ignored finger must not release the pointer, which still belongs to finger 7. A
+    // release waits in the queue until the next frame, so the check has to run one first.
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    EXPECT_TRUE(engine.input().PointerHeld());
+    ExpectPointer({180.f, 0.f}, true);
     Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
     ExpectPointer({180.f, 0.f}, false);
 }
@@ -159,11 +164,22 @@
         Key(SDL_KEYUP, sym);
         engine.Frame(1.f / 60);
     };
-    // Unfocused: nothing is taken, Backspace and Enter do nothing.
+    // Unfocused: nothing is taken, Backspace and Enter do nothing. The field holds a value here,
+    // because a stray Backspace would go unseen in an empty one. Each event is checked by itself,
+    // because a stray Backspace would also undo a stray "x".
+    field.SetValue("ab");
     text(SDL_TEXTINPUT, "x");
+    EXPECT_EQ(field.value(), "ab");
+    text(SDL_TEXTEDITING, "y");
+    EXPECT_EQ(field.composition(), "");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(field.value(), "ab");
     key(SDLK_RETURN);
+    EXPECT_EQ(field.value(), "ab");
+    EXPECT_TRUE(submitted.empty());
+    // The focused part starts from an empty field.
+    field.SetValue("");
     EXPECT_EQ(field.value(), "");
-    EXPECT_TRUE(submitted.empty());
 
     // Focus is gained by a real click, and the frame after it is what lets the field see the press
     // and release.
